Make mistakes in the pass definitions of the order 8 to 13 Walsh-Hadamard kernels fail the build with a clear message. Today, if the step list of the last pass leaves out a span, repeats one or has them out of order, the code can still compile, and the kernel returns StatusOk with wrong or differently rounded output. If a kernel is paired with the passes of another order or element type, the build error does not state the real mistake. The message should name the function and the pass definition at fault. Results of the present kernels must not change.

Each pass definition, such as Wht8_32f, is a type whose last argument is a hand-written list of Step and StepPair entries. The two function macros then take the element type, the order K and the pass definition as separate arguments. Two kinds of mistake are therefore possible: the step list can be wrong in itself, or a macro use can combine arguments that do not belong together. The first can go unnoticed, and the second is reported in a way that hides its cause.

For the step list, the existing helpers only catch a distance that is not a power of two or is too large for the number of vectors held. Step<D> requires D to be below that number, and StepPair<D> requires the same of 2 * D. Nothing asks whether the list as a whole covers the pass. Because these lists are short and look alike, copying one from a neighbouring definition is an easy way to get a list that compiles and is wrong.

Take Wht8_32f, which has 256 elements in rows of 32, so its column pass holds 8 vectors and needs the distances 1, 2 and 4. If the list were only StepPair<1>, the code would compile today, and span 128 would never run. With 256 ones as input and flag 8, the correct output is 256 in element 0 and zero elsewhere. The shortened list would give 128 in element 0 and 128 in element 128, still with StatusOk. A caller cannot tell that from a correct result.

Order matters as well. If Wht8_64f listed StepPair<2> before Step<1>, every butterfly would still run, but the sums would be rounded in a different sequence. The kernels promise spans in ascending order with each sum rounded, so this can change the last bits of a result. A numerical test with a tolerance would probably let it through, which is a good reason to check the sequence itself and not just the set of distances.

I make the check a compile-time walk over the list. It starts with the expected distance 1. A Step<D> that begins at the expected distance moves it to 2 * D, and a StepPair<D> moves it to 4 * D. A step that begins anywhere else sets it to 0, and since real distances are positive, no later step can repair that. The list is complete when the final value equals the number of vectors in the last pass. The present Wht8_32f goes 1, 4, 8 and passes; the shortened list stops at 4 and fails. The reversed Wht8_64f list goes to 0 at its first step and fails too.

The second mistake does stop the build today, but with little help. large_kernel compares the work-area size of the passes with the size table, so the wrong order yields a message about work areas. Sizes can even coincide: order 9 in single precision and order 8 in double precision both use 2048 bytes. A float kernel of order 9 given Wht8_64f would pass that comparison and then fail on pointer types at the call into the pass code. Comparing the element type and the order directly gives a first message that names the actual error.

A run-time check would be the wrong tool. The definitions are fixed when the library is built, callers can do nothing about a bad one, and the status values they know describe their own arguments. Another option is to put the assertions into TwoPass and ThreePass, but those templates are shared header code and do not know the name of the function being defined. Placing the check in the macros lets the message contain both the function name and the pass definition, and it keeps the concern beside the definitions it protects.

TwoPass and ThreePass need separate handling, because the last pass holds N2 vectors in one and N3 in the other. I read these counts from the pass types instead of computing them again, so the check cannot drift from what the passes use. The same check goes in front of both the unaligned function and the exported kernel, since each names its pass definition independently. A faulty list is then reported for both functions, which is a little repetitive but harmless. The helper macro is undefined at the end along with the others.

The assertions generate no code, so the kernels keep their status values and output. The existing numerical tests should remain as they are, and building the library exercises the accepting side for the definitions in use. To pin down the rejecting side, a compile-failure test would be useful: one case with a missing distance, one with reversed steps, and the order 9 float kernel paired with Wht8_64f. Each should fail with text naming the function and the pass definition.

@@ -20,11 +20,63 @@
 //   12     64f   32   16  {256,512} {1024,2048}
 //   13     32f   64   16  {512,1024} {2048,4096}
 //   13     64f  128    8  {1024,2048} {4096}
+// The build stops when the last-pass steps of an entry do not take each of
+// its spans once in ascending order, or when a function names the passes of
+// another order or element type.
+#include <cstddef>
+#include <type_traits>
+
 #include "qfxsyn.h"
 #include "wht/wht_kernels.h"
 
 namespace qfx::wht {
 namespace {
+
+// The distances of one step: from `first` up to, but not including, `end`.
+template <class S>
+struct StepSpans;
+template <std::size_t D>
+struct StepSpans<Step<D>> {
+  static constexpr std::size_t first = D;
+  static constexpr std::size_t end = 2 * D;
+};
+template <std::size_t D>
+struct StepSpans<StepPair<D>> {
+  static constexpr std::size_t first = D;
+  static constexpr std::size_t end = 4 * D;
+};
+
+// True when the steps take the distances 1, 2, 4, ..., Count/2 between Count
+// held vectors once each, in this order. A step out of place leaves 0, which
+// no later step continues.
+template <std::size_t Count, class... S>
+constexpr bool steps_complete(Steps<S...>) {
+  std::size_t next = 1;
+  ((next = StepSpans<S>::first == next ? StepSpans<S>::end : 0), ...);
+  return next == Count;
+}
+
+// What the checks need of a pass definition; Count vectors in its last pass.
+template <class T, int K, std::size_t Count, class LastSteps>
+struct PassFacts {
+  using Element = T;
+  static constexpr int order = K;
+  static constexpr bool complete = steps_complete<Count>(LastSteps{});
+};
+template <class Passes>
+struct PassCheck;
+template <class T, int K, std::size_t N1, class S>
+struct PassCheck<TwoPass<T, K, N1, S>> : PassFacts<T, K, TwoPass<T, K, N1, S>::N2, S> {};
+template <class T, int K, std::size_t N1, class S>
+struct PassCheck<ThreePass<T, K, N1, S>> : PassFacts<T, K, ThreePass<T, K, N1, S>::N3, S> {};
+
+// Put in front of each function that runs `Passes`.
+#define QFX_WHT_CHECK_PASSES(name, T, K, Passes)                                         \
+  static_assert(std::is_same_v<T, qfx::wht::PassCheck<qfx::wht::Passes>::Element> &&     \
+                    qfx::wht::PassCheck<qfx::wht::Passes>::order == K,                   \
+                #name ": " #Passes " is for another order or element type");             \
+  static_assert(qfx::wht::PassCheck<qfx::wht::Passes>::complete,                         \
+                #name ": last-pass steps of " #Passes " must take each span once, in ascending order")
 
 using Wht8_32f = TwoPass<float, 8, 32, Steps<StepPair<1>, Step<4>>>;
 using Wht8_64f = TwoPass<double, 8, 32, Steps<Step<1>, StepPair<2>>>;
@@ -43,6 +95,7 @@
 }  // namespace
 
 #define QFX_WHT_UNALIGNED_LARGE(twin, T, K, Passes)                                            \
+  QFX_WHT_CHECK_PASSES(twin, T, K, Passes);                                                    \
   __attribute__((noinline)) int32_t twin(const T* src, T* dst, int32_t flag, uint8_t* buffer) { \
     return large_kernel<T, K, Passes, UnalignedPath>(src, dst, flag, buffer);                  \
   }
@@ -65,6 +118,7 @@
 }  // namespace qfx::wht
 
 #define QFX_WHT_LARGE(name, twin, T, K, Passes)                                                   \
+  QFX_WHT_CHECK_PASSES(name, T, K, Passes);                                                       \
   QFX_EXPORT QfxStatus QFX_CALL name(const T* src, T* dst, int32_t flag, Qfx8u* buffer) {         \
     if (!qfx::aligned16(src) || !qfx::aligned16(dst)) return qfx::wht::twin(src, dst, flag, buffer); \
     return qfx::wht::large_kernel<T, K, qfx::wht::Passes, qfx::wht::AlignedPath>(src, dst, flag, buffer); \
@@ -84,3 +138,4 @@
 QFX_WHT_LARGE(qfxsWHT_13_64f, WHTUnaligned_13_64f, Qfx64f, 13, Wht13_64f)
 
 #undef QFX_WHT_LARGE
+#undef QFX_WHT_CHECK_PASSES
